The monthly chart beside the closing list shows open and settled amounts only as bar heights, so nobody can read the exact value of a month from it. Pointing at a bar should show its month and its exact amount in reais, with cents.

At present `mostra` hands the months and figures to `preenche`, then keeps the two bar sets in `SerieAberto` and `SerieQuitado`. Nothing there reacts to the mouse, so a bar can only be compared by eye with the axis, whose labels are probably rounded. The exact values are already at hand: `m_figuras` holds a `Decimal` for the open and the settled amount of each month, and `m_meses` holds the matching dates.

`QBarSet` emits `hovered` with an on/off status and the index of the bar, which is all a tooltip needs. Permanent labels on the bars would be the other choice, but twelve months of stacked amounts with cents would crowd a small chart and would probably appear on the printed closing too. Connecting in `mostra`, rather than in `preenche`, ties the tips to the chart on screen. I take the amount from `m_figuras` through `toDisplayText` instead of reading the bar set's value back, because that value is a double and the `Decimal` is exact. A pointer to the `MonthFigures` member lets both sets share one piece of code.

Take January 2026 with 1234.56 open. Today, pointing at that bar shows nothing. With the connection in place and a Brazilian Portuguese locale, the tip reads "janeiro/2026" and, on a second line, the set's own label followed by ": 1.234,56". If the settled part is 800.00, pointing at it gives the same month with the other label and "800,00". When the mouse leaves the bar, the status is false and the tip is hidden.

Each connection belongs to its bar set, so it ends when that set is destroyed; I still have to check that `preenche` discards the old sets on each redraw. The lookups use `value`, so an unexpected index cannot read outside the lists. A test can call `mostra`, emit `hovered(true, 0)` on `SerieAberto` and then on `SerieQuitado`, and compare `QToolTip::text()` with the month and the amount, choosing different open and settled values so that a swap would be caught.

@@ -5,11 +5,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -123,6 +125,23 @@
     const auto conjuntos = static_cast<QStackedBarSeries *>(m_chart->series().constFirst())->barSets();
     SerieAberto = conjuntos.value(0);
     SerieQuitado = conjuntos.value(1);
+    // The axis gives round amounts only: the bar under the mouse tells its month and exact amount.
+    const auto explica = [this](const QBarSet *conjunto, Decimal MonthFigures::*valor) {
+        connect(conjunto, &QBarSet::hovered, this, [this, conjunto, valor](bool sobre, int m) {
+            if (!sobre) {
+                QToolTip::hideText();
+                return;
+            }
+            const QDate mes = m_meses.value(m);
+            const QString dica = QStringLiteral("%1/%2\n%3: %4")
+                                     .arg(QLocale().standaloneMonthName(mes.month()),
+                                          mes.toString(QStringLiteral("yyyy")), conjunto->label(),
+                                          (m_figuras.value(m).*valor).toDisplayText());
+            QToolTip::showText(QCursor::pos(), dica, Grafico);
+        });
+    };
+    explica(SerieAberto, &MonthFigures::open);
+    explica(SerieQuitado, &MonthFigures::settled);
 }
 
 QImage GraficoMeses::imagem(const QSize &tamanho) const
